The emulation replay test can take a zt-replay run for a success that it never confirmed. If waiting for the child fails or is interrupted, the helper still reports exit status 0, and the output may be read while the child is still writing it. Trouble with the temporary output file is also passed over and shows up later as a wrong line count. We want status 0 only when the child is known to have exited with 0 and its output could be opened. Otherwise the failing test should say what went wrong. Please cover the lost exit status with a test.

The helper `replay` has one promise that matters to its caller: `*status` is 0 only if the child exited with 0. The comment above it says that -1 covers a failed spawn and a child ended by a signal, so that a caller expecting 0 catches both. There is a third outcome that neither the comment nor the code considers, which is that `waitpid` itself fails.

The cause is small. `st` is initialised to 0, `waitpid(pid, &st, 0)` is called, and its return value is dropped. When `waitpid` returns -1 it stores nothing in `st`, so `st` is still 0. On the platforms in use a wait status of 0 means a normal exit with code 0, so `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and `*status` becomes 0. A failed wait is therefore reported as a perfect run.

There are two realistic ways to get there. One is `EINTR`: a signal handler runs during the wait and the call is not restarted. The child is then probably still running, yet the helper goes on to read the output file and unlink it. The other is `ECHILD`, which happens when `SIGCHLD` is ignored, because the system then discards the exit status of an ended child. In the second case the output is complete, but nobody knows how the child ended.

Take the `ECHILD` case with a child that prints its six lines and then exits with 3 during shutdown. Under the present lines `waitpid` returns -1, `st` stays 0 and `*status` is 0, so `ASSERT_EQ(status, 0)` passes and the remaining checks compare lines from a run that failed. Under the new lines the -1 is noticed, `*status` stays -1 and the assertion fails with the text of `ECHILD` behind the word `waitpid`.

The smallest repair would be to initialise `st` with a value that does not decode as a normal exit. That would stop the false 0, but it would turn every interrupted wait into a test failure, although the child is fine and only needs a little more time. So I want the two errors treated differently: repeat the call as long as it returns -1 with `EINTR`, and accept any other failure as final. After an interruption the loop waits until the child has really ended, which also restores the assumption that the output is complete when it is read.

The same kind of silence sits at the start of the helper. The result of `mkstemp` goes unchecked into `posix_spawn_file_actions_adddup2`, whose result is ignored as well. With `o` equal to -1 the redirection is probably refused, and the child would then write to the test's own standard output. The child can still exit with 0, so the status check passes, and the first complaint is a line count of 0 where 6 is expected. That message points at zt-replay when the real fault is, for example, a full or read-only `/tmp`. Returning at once with status -1 is right here, because no descriptor and no file action exists yet that would need cleaning up.

The results of the two file action calls can share one error variable with `posix_spawn`, since all three return an error number instead of setting `errno`. Each step runs only if the one before it returned 0, so a child is never started with half of its redirections. The clean-up after the spawn then runs on every path that got past `mkstemp`, just as it does now.

`slurp` has the matching gap at the other end. If the file cannot be opened, it returns an empty string, which looks the same as a child that printed nothing. I want it to tell these two apart, so it returns whether the open worked and hands the text over separately. The check has to be on the `ifstream`, not on the `stringstream`: inserting an empty `rdbuf()` sets the fail bit on the receiving stream, so a test there would call an empty but readable file an error.

With more reasons for -1, the bare number tells a reader too little. I let the helper fill in a short reason through a second out parameter, and the parameterised test streams it into the status assertion. Calling `ADD_FAILURE` inside the helper would be an alternative, but then no test could provoke a failure on purpose and pass. An ordinary nonzero exit leaves the reason empty, because the status itself is the information in that case.

Two details need care. The reason must be cleared at the start, because the read step uses an empty reason to recognise that nothing has gone wrong so far; otherwise a failure to open the file could replace the earlier and more useful cause. The comments must follow the code too: the one over `replay` names only two causes of -1, and the one at the read says that the wait has made the output complete, which holds only for a successful wait.

The new test should go through `replay` itself and pin down the false success. Ignoring `SIGCHLD` with `std::signal` makes this deterministic: whether the child ends before or during the wait, `waitpid` finally fails with `ECHILD`. With the VT100 fixture the present code gives status 0 in this situation, and the new code gives -1 and the reason `waitpid: ` followed by `std::strerror(ECHILD)`. The test has to put the previous signal disposition back before its checks, so that later runs in the same process can collect their exit statuses normally.

I do not add a test for `EINTR`, since it would need a timer and a child that is slow enough, and that invites flakiness. The expectations for screen row, cursor and replies stay exactly as they are, and so does the line count. For a run in which every step succeeds, the helper returns the same status and the same lines as before, so the existing table entries should not notice the difference.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,22 +51,35 @@
     {"RIPscrip", "rip_cmd.bin", "  hi", "cursor 1 4", "replies 5249505343524950303135343030"},
 };
 
-std::string slurp(const std::string& p) {
+// Returns false when the file cannot be opened, so that this is not taken for an empty file.
+bool slurp(const std::string& p, std::string* out) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
 }
 
-// The status stays -1 when the spawn fails or the child ends by a signal, so a caller that expects
-// 0 catches both.
-std::vector<std::string> replay(const std::vector<std::string>& args, int* status) {
+// The status is the child's exit status only when the child is known to have exited and its output
+// could be opened. It is -1 when the output file, the spawn or the wait fails or the child ends by
+// a signal, so a caller that expects 0 catches them all; why then names the cause. Otherwise why
+// is empty.
+std::vector<std::string> replay(const std::vector<std::string>& args, int* status,
+                                std::string* why) {
+  *status = -1;
+  why->clear();
   char outName[] = "/tmp/zt-replay-emul-XXXXXX";
   int o = mkstemp(outName);
+  if (o == -1) {
+    *why = std::string("mkstemp: ") + std::strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, o, 1);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // These calls and the spawn return their error instead of setting errno.
+  int err = posix_spawn_file_actions_adddup2(&fa, o, 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::string prog = std::string(TV_BIN_DIR) + "/zt-replay";
   std::vector<std::string> all = {prog};
   all.insert(all.end(), args.begin(), args.end());
@@ -71,18 +87,36 @@
   // These pointers lead into the strings of all, which must not grow or change before the spawn.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  *status = -1;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    *why = "spawn of " + prog + ": " + std::strerror(err);
+  } else {
     int st = 0;
-    waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t r;
+    do {
+      r = waitpid(pid, &st, 0);
+    } while (r == -1 && errno == EINTR);
+    // A failed wait leaves st at 0, which would read as a normal exit with status 0.
+    if (r == -1) {
+      *why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+      *status = WEXITSTATUS(st);
+    } else {
+      *why = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   close(o);
   // The child's output descriptor shares its file offset with o, so the file is opened again by
-  // name to read from the start, after the wait has made the output complete.
-  std::istringstream lines(slurp(outName));
+  // name to read from the start. A successful wait has made the output complete; after a failed
+  // one the status is -1 already.
+  std::string out;
+  if (!slurp(outName, &out) && why->empty()) {
+    *status = -1;
+    *why = std::string("cannot open the output file ") + outName;
+  }
+  std::istringstream lines(out);
   unlink(outName);
   std::vector<std::string> l;
   for (std::string s; std::getline(lines, s);) l.push_back(s);
@@ -94,16 +128,32 @@
 TEST_P(Replay, ScreenCursorAndReplies) {
   const Case& c = GetParam();
   int status = 0;
+  std::string why;
   auto l = replay({"--emulation", c.emulation, "--rows", "4", "--replies",
                    std::string(TV_TEST_DATA_DIR) + "/emul/" + c.fixture},
-                  &status);
-  ASSERT_EQ(status, 0);
+                  &status, &why);
+  ASSERT_EQ(status, 0) << why;
   ASSERT_EQ(l.size(), 4u + 2);
   EXPECT_EQ(l[1], c.row1);
   EXPECT_EQ(l[4], c.cursor);
   EXPECT_EQ(l[5].substr(0, std::string(c.replies).size()), c.replies);
 }
 
+// While SIGCHLD is ignored the system drops the exit status of an ended child, so the wait fails.
+// The helper must not turn that into status 0.
+TEST(ReplayHelper, LostExitStatusIsNotSuccess) {
+  int status = 0;
+  std::string why;
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  replay({"--emulation", "VT100", "--rows", "4", "--replies",
+          std::string(TV_TEST_DATA_DIR) + "/emul/vt_cup_cpr.bin"},
+         &status, &why);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(why, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulations, Replay, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.emulation); });
 
